When a dialog appears in a test and the scripted answer does not fit it, the failure names only the prompt, for example "Unexpected input box: New name". It does not say whether no answer was left or an answer meant for another kind of dialog came up, so the author has to replay the queue by hand. Each such failure should keep its present text and then add which answer was queued, written as the call that queued it and with its values where they are known, or say that there was none. Which prompts fail and what the dialogs return must stay unchanged.

The dialog methods here all treat a bad answer the same way. They take the next answer as a QVariant named `a`, compare its `userType` with the type that fits the dialog, and on a mismatch call `QTest::qFail` and return a Cancel or default value. The text given to `qFail` is built from a fixed opening such as "Unexpected message box: " and the prompt's text or title. The print dialog has only the fixed text "Unexpected print dialog".

The opening comment of the file says that an empty queue and a wrong type both end in this failure. These two situations call for different repairs. With an empty queue the test lacks an answer, or the program shows one prompt too many. With a wrong type the queue is out of step, and the cause often lies at an earlier prompt. The present text is identical in both cases, although `a` tells them apart at the very point where the text is built.

Take a test that calls `answerFile(QStringLiteral("taken.txt"))` where `answerInput` was meant, and an input box whose prompt is "New name". Under the present lines `a` holds a plain QString, its `userType` differs from that of `InputAnswer`, and the failure reads "Unexpected input box: New name". If nothing had been queued, the failure would read exactly the same. With the new lines the first case gets a second line, `Queued answer: answerFile("taken.txt")`, and the second case gets `Queued answer: none`.

I want the description to look like the call in the test, because that is what the author searches for next. The header offers one queueing method per kind of answer, with two for the printer, so the type of the variant leads back to a method name almost directly. Printing the QVariant through its own debug output would be shorter, but it would show a metatype name such as `InputAnswer`, which is internal to this file and means nothing to someone who writes `answerInput` in a test.

The natural place for this is a helper that receives the variant, `describeAnswer`, with `failureText` joining its result to the existing text. It has to come after the `Q_DECLARE_METATYPE` lines, because `qMetaTypeId` for the local types needs those declarations first. I could also move the `qFail` call itself into a shared function. However, `__FILE__` and `__LINE__` would then point at that function instead of at the dialog method, unless the line were passed along. Leaving `qFail` where it is keeps the reported location inside the method that was asked.

Another option is to enrich the failure inside `take`, where the answer leaves the queue. That does not fit, because the type check happens afterwards in each dialog method, and only the method knows which type it wants. Storing the last answer in a member is not open to me either, since the class is declared in its header, and it is unnecessary because `a` is still in scope at every failure.

The empty case must be tested through `isValid` and not through `isNull`. A cancelled file dialog is queued as an empty path, and a variant that holds a null QString counts as null although an answer was in fact queued. With `isValid`, such an entry is described as `answerFile("")`, and only a variant without any type gives "none". The opening comment puts the empty queue on the same failure path, and an empty variant is probably what `take` returns then.

Two kinds of answer need care with their values. An input answer carries an optional text, so a cancelled input has to be shown as `answerInput(std::nullopt)` and not as an empty pair of quotes, which would mean an empty text. A printer answer can come from either of two methods, and a non-empty PDF path is what separates them. I therefore show `answerPrinterToPdf` with the path when there is one, and `answerPrinter` with true or false otherwise.

An identity answer is different, because it holds a function. The header says that this function may press buttons in the program's windows while the question is open, so calling it merely to learn its result could disconnect a session in the middle of a failure report. I describe it as `answerIdentity(...)` and leave the function alone. The value is lost for a fixed `IdentityAnswer` too, but the method name is enough to find the entry.

The new information goes on a line of its own. An identity question's text consists of several lines with host and fingerprints, and a remark appended to its last line would be easy to overlook. The old text stays unchanged at the front, so anyone who searches a log for "Unexpected save dialog: " still finds it. The paths and typed texts go in through a single `arg` call each, so a percent sign in a file name cannot be taken for a further placeholder.

Nothing changes for tests that pass, since the description is built only inside the failure branches. The conditions of those branches and the values returned after `qFail` remain as they are, so a failing test carries on exactly as it does now. Tests such as those for transfers and the viewer, which queue several kinds of answers in a row, gain the most when one prompt goes missing. The opening comment of the file should mention the richer text as well.

A test for this would have to observe a failure on purpose, most likely by running a small test program separately and reading its output. It should pin down one mismatch with a value, such as a queued `answer(MsgAnswer::No)` meeting an open dialog, which should give `Queued answer: answer(MsgAnswer::No)`. It should also cover the empty queue, the cancelled file path and the cancelled input. For the identity case it should check that the queued function is not called when another dialog receives it.

@@ -2,9 +2,9 @@
  * Implements the Dialogs interface for tests by queueing answers as QVariants of distinct types
  * and handing them out in order. Each dialog method builds a Prompt and passes it to take, which
  * records it and pops the next answer, then checks that the answer's type fits that dialog. An
- * empty queue or a wrong type fails the running test through QTest::qFail and returns a Cancel or
- * default value. The constructor installs this object in place of the current dialogs, and the
- * destructor puts the previous ones back.
+ * empty queue or a wrong type fails the running test through QTest::qFail, with a text that also
+ * names the queued answer, and returns a Cancel or default value. The constructor installs this
+ * object in place of the current dialogs, and the destructor puts the previous ones back.
  */
 #include "ScriptedDialogs.h"
 
@@ -40,6 +40,61 @@
 Q_DECLARE_METATYPE(PrinterAnswer)
 Q_DECLARE_METATYPE(IdentityResponse)
 
+namespace {
+QString answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("MsgAnswer::Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("MsgAnswer::Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("MsgAnswer::Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("MsgAnswer::No");
+    case MsgAnswer::Retry:
+        return QStringLiteral("MsgAnswer::Retry");
+    }
+    return {};
+}
+
+QString boolName(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Writes a queued answer as the call that queues it, which is what the author of a test looks for.
+QString describeAnswer(const QVariant& answer) {
+    // Not isNull: a cancelled file dialog is queued as an empty path, which may be a null QString.
+    if (!answer.isValid())
+        return QStringLiteral("none");
+    const int type = answer.userType();
+    if (type == qMetaTypeId<MsgAnswer>())
+        return QStringLiteral("answer(%1)").arg(answerName(answer.value<MsgAnswer>()));
+    if (type == qMetaTypeId<InputAnswer>()) {
+        const std::optional<QString> text = answer.value<InputAnswer>().text;
+        return text ? QStringLiteral("answerInput(\"%1\")").arg(*text)
+                    : QStringLiteral("answerInput(std::nullopt)");
+    }
+    if (type == QMetaType::QString)
+        return QStringLiteral("answerFile(\"%1\")").arg(answer.toString());
+    if (type == qMetaTypeId<ApplyAllAnswer>()) {
+        const ApplyAllAnswer a = answer.value<ApplyAllAnswer>();
+        return QStringLiteral("answerApplyAll(%1, %2)").arg(boolName(a.yes), boolName(a.applyAll));
+    }
+    if (type == qMetaTypeId<PrinterAnswer>()) {
+        const PrinterAnswer a = answer.value<PrinterAnswer>();
+        return a.pdfPath.isEmpty() ? QStringLiteral("answerPrinter(%1)").arg(boolName(a.accept))
+                                   : QStringLiteral("answerPrinterToPdf(\"%1\")").arg(a.pdfPath);
+    }
+    // An identity answer is a function that may act on the program, so it is not called here.
+    return QStringLiteral("answerIdentity(...)");
+}
+
+// The text of a failure: the prompt, and on a line of its own the answer that did not fit it.
+QString failureText(const QString& prompt, const QVariant& answer) {
+    return prompt + QStringLiteral("\n    Queued answer: ") + describeAnswer(answer);
+}
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
     m_previous = setDialogs(std::unique_ptr<Dialogs>(this));
 }
@@ -134,7 +189,8 @@
     // The exact userType must match as well, so an answer queued for another kind of dialog fails
     // here instead of being converted.
     if (!a.canConvert<MsgAnswer>() || a.userType() != qMetaTypeId<MsgAnswer>()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected message box: ") + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failureText(QStringLiteral("Unexpected message box: ") + text, a)), __FILE__,
+                     __LINE__);
         // qFail records the failure, but this call still returns, so the program carries on as if
         // Cancel had been pressed.
         return MsgAnswer::Cancel;
@@ -147,7 +203,8 @@
     const QVariant a =
         take({Prompt::Kind::Input, prompt, title, MsgIcon::None, MsgButtons::OkCancel, defaultText, {}});
     if (a.userType() != qMetaTypeId<InputAnswer>()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected input box: ") + prompt), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failureText(QStringLiteral("Unexpected input box: ") + prompt, a)), __FILE__,
+                     __LINE__);
         return std::nullopt;
     }
     return a.value<InputAnswer>().text;
@@ -157,7 +214,8 @@
     const QVariant a =
         take({Prompt::Kind::OpenFile, title, title, MsgIcon::None, MsgButtons::OkCancel, directory, {}});
     if (a.userType() != QMetaType::QString) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected open dialog: ") + title), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failureText(QStringLiteral("Unexpected open dialog: ") + title, a)), __FILE__,
+                     __LINE__);
         return {};
     }
     return a.toString();
@@ -167,8 +225,8 @@
     const QVariant a = take({Prompt::Kind::SaveFile, options.title, options.title, MsgIcon::None,
                              MsgButtons::OkCancel, options.directory, options});
     if (a.userType() != QMetaType::QString) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected save dialog: ") + options.title), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(failureText(QStringLiteral("Unexpected save dialog: ") + options.title, a)),
+                     __FILE__, __LINE__);
         return {};
     }
     QString path = a.toString();
@@ -188,7 +246,8 @@
                              {},
                              {}});
     if (a.userType() != qMetaTypeId<ApplyAllAnswer>()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected confirmation: ") + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failureText(QStringLiteral("Unexpected confirmation: ") + text, a)), __FILE__,
+                     __LINE__);
         return {};
     }
     return a.value<ApplyAllAnswer>();
@@ -205,7 +264,8 @@
                              {},
                              printer.printRange() == QPrinter::Selection});
     if (a.userType() != qMetaTypeId<PrinterAnswer>()) {
-        QTest::qFail("Unexpected print dialog", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failureText(QStringLiteral("Unexpected print dialog"), a)), __FILE__,
+                     __LINE__);
         return false;
     }
     const PrinterAnswer answer = a.value<PrinterAnswer>();
@@ -225,8 +285,9 @@
     prompt.identityForgettable = question.forgettable;
     const QVariant a = take(prompt);
     if (a.userType() != qMetaTypeId<IdentityResponse>()) {
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected identity question: ") + question.text), __FILE__,
-                     __LINE__);
+        QTest::qFail(
+            qPrintable(failureText(QStringLiteral("Unexpected identity question: ") + question.text, a)),
+            __FILE__, __LINE__);
         return IdentityAnswer::Cancel;
     }
     // respond runs first and may close the session meanwhile; abandoned is checked afterwards, and
